Every input to this fuzz target goes through all five content-table readers: menu, levels, guns, animals and world. There is no way to aim a run at one of them. Someone who has just changed the world table's reader, or who replays an input that concerns only that table, still pays for the other four on each execution.

Let HUNT_FUZZ_TABLE name one table's file, such as world.json, so that only that table is read. Unset or empty, it should leave all five being read as today. A name that matches no table must stop the run at startup with a message listing the accepted names.

LLVMFuzzerTestOneInput turns the bytes into one text and hands that text to the menu, levels, guns, animals and world readers in turn. Each call to Check receives a result that is already computed, because the reader call is written as its argument. So the work of all five readers is done for every input, whatever the person running the target is interested in.

That is the right default, since arbitrary bytes should be harmless to all the readers. It is a poor fit for focused work, though. An input that has grown into a plausible world.json probably gets refused by the menu, level, gun and animal readers, and those four refusals are repeated on each execution. The coverage they contribute also lets the fuzzer keep inputs that are interesting only to a table nobody is looking at in that run.

The need is therefore a choice made once at startup. An environment variable suits this better than a command-line flag. libFuzzer owns the command line and has its own rules for flags it does not know, while an environment variable passes untouched through it and reaches any child processes it starts. The program already works this way elsewhere, since the assets folder can be set through HUNT_ASSETS. I name the variable HUNT_FUZZ_TABLE and let its value be the table's file name, because refusals already begin with that name and Check already receives it.

The skip has to happen before the reader runs, otherwise nothing is saved. With the present signature Check only sees a finished engine::Result, so a test inside it would come too late. I could wrap each of the five calls in its own condition, but then every file name would be written twice in the same statement. Passing the reader itself, together with the text, lets Check decide first and read second. All five readers take a std::string_view and return an engine::Result of their table, so a function pointer parameter deduces Table just as the result parameter does now.

Once the read result is a local in Check, the rest of the function can stay as it is: the `if (read)` branch still calls holds on the value and returns. The callbacks for the five tables do not change either, so the properties themselves are exactly as strict as before, and only the first line of each call differs.

A misspelt name is the case that worries me most. If HUNT_FUZZ_TABLE=world were simply compared with each file, none would match, every input would pass without being read, and the run would look perfectly healthy. So the value is looked up in a list of the five file names at startup. If it is not there, the target prints "HUNT_FUZZ_TABLE must be one of menu.json levels.json guns.json animals.json world.json, not world" and exits with EXIT_FAILURE. It has to exit by itself, because libFuzzer ignores what LLVMFuzzerInitialize returns. The comparison is exact, so the extension is required and case matters.

An unset variable and an empty one are treated alike, as no choice. Scripts often pass an empty variable through when the user has given nothing, and refusing it there would be unhelpful. When a name is accepted, one line on standard error says which file is being read, so that a saved log later shows that the run was a narrow one.

The list of names and the five calls could drift apart. A sixth reader might be added without its name in the list, and then it could not be picked. Or a name might stay in the list after its call is gone, and then picking it would read nothing, which is the silent case again. To prevent both, Check counts the readers it really runs, and the end of each input compares that count with what is expected: one when a file is picked, otherwise the size of kTableFiles. A mismatch is reported through HUNT_FUZZ_CHECK, as every other broken property here is, and shows on the first input.

Take the two-byte input {} as an example. Under the present lines it goes through ReadMenuTable, ReadLevelTable, ReadGunTable, ReadSpeciesTable and ReadWorldTable, whatever the environment holds. With HUNT_FUZZ_TABLE=world.json, the first four calls to Check return before reading, ReadWorldTable runs, readersRun ends at 1, and the final check expects 1. With the variable unset, all five run, readersRun ends at 5, and that equals the number of listed files.

The counter and the picked name are plain namespace-scope variables. libFuzzer calls the target from one thread in a process, and the counter is reset at the start of each input, so no state leaks from one input to the next. The picked name refers to the entry in kTableFiles rather than to the text that std::getenv returns, so it stays valid whatever later happens to the environment. If a driver never calls LLVMFuzzerInitialize, the name stays empty and all five tables are read, which is the safe direction.

I considered building the target five times, once per table. That would separate the corpora neatly, but it needs build changes and would split a single short harness into several. Selecting at startup gives the same focus from one binary, and anyone who wants separate corpora can still point each picked run at its own folder. I also leave out picking several tables at once, because it would need a separator and more parsing for little gain.

Four cases are worth pinning down by running the target on a small seed. Unset and empty should both satisfy the count of five. Each of the five names should satisfy the count of one. A wrong name such as world should end the process with a failing status before any input is read. Finally, an input that breaks a property of one table should still abort when that table is picked, because the property checks are the same ones in both modes.

@@ -2,9 +2,16 @@
 // gives a table whose every declared number lies in its field's range and whose lists keep their
 // caps, so that building it is bounded work, or fails with one printable line that names its
 // file.
+//
+// $HUNT_FUZZ_TABLE, set to one table's file ("world.json"), has only that table's reader run:
+// for work on one reader, or to replay an input that concerns it. Unset or empty, every reader
+// runs on every input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,8 +31,40 @@
 // Objects of one level's animals, a part each.
 constexpr std::size_t kMostAnimalParts = 4000;
 
+// The tables' files, each read by one reader below.
+constexpr std::string_view kTableFiles[] = {"menu.json", "levels.json", "guns.json",
+                                            "animals.json", "world.json"};
+// The one of them to read, as $HUNT_FUZZ_TABLE picks it; empty to read every table.
+std::string_view pickedFile;
+// How many readers have run on the present input.
+std::size_t readersRun = 0;
+
+// Takes the picked file from the environment. A name that is no table's ends the run here: no
+// reader would run for it, and every input would pass unread.
+void PickTable() {
+    const char* const named = std::getenv("HUNT_FUZZ_TABLE");
+    if (!named || !*named) return;
+    const auto* const picked = std::ranges::find(kTableFiles, std::string_view(named));
+    if (picked == std::end(kTableFiles)) {
+        std::fprintf(stderr, "HUNT_FUZZ_TABLE must be one of");
+        for (const std::string_view file : kTableFiles) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(file.size()), file.data());
+        }
+        std::fprintf(stderr, ", not %s\n", named);
+        std::exit(EXIT_FAILURE);
+    }
+    pickedFile = *picked;
+    std::fprintf(stderr, "HUNT_FUZZ_TABLE: reading %s only\n", named);
+}
+
+// Runs one table's reader on the text and checks what it gives; does nothing when another
+// table is picked.
 template <class Table, class Property>
-void Check(const engine::Result<Table>& read, std::string_view file, const Property& holds) {
+void Check(engine::Result<Table> (*readTable)(std::string_view), std::string_view text,
+           std::string_view file, const Property& holds) {
+    if (!pickedFile.empty() && file != pickedFile) return;
+    ++readersRun;
+    const engine::Result<Table> read = readTable(text);
     if (read) {
         holds(*read);
         return;
@@ -89,33 +128,38 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The readers report what they replace; the property is in what they give.
     engine::Log::Get().SetEnabled(false);
+    PickTable();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Check(content::ReadMenuTable(text), "menu.json", [](const content::MenuTable& menu) {
+    readersRun = 0;
+    Check(content::ReadMenuTable, text, "menu.json", [](const content::MenuTable& menu) {
         HUNT_FUZZ_CHECK(Holds(content::kMenuFields, menu), "the menu's volumes are in range");
     });
-    Check(content::ReadLevelTable(text), "levels.json", [](const auto& levels) {
+    Check(content::ReadLevelTable, text, "levels.json", [](const auto& levels) {
         HUNT_FUZZ_CHECK(!levels.empty() && levels.size() <= content::kMaxLevels,
                         "there are levels, within the cap");
         for (const auto& level : levels) {
             HUNT_FUZZ_CHECK(Holds(content::kLevelFields, level), "a level is in range");
         }
     });
-    Check(content::ReadGunTable(text), "guns.json", [](const auto& guns) {
+    Check(content::ReadGunTable, text, "guns.json", [](const auto& guns) {
         HUNT_FUZZ_CHECK(!guns.empty() && guns.size() <= content::kMaxGuns,
                         "there are guns, within the cap");
         for (const auto& gun : guns) {
             HUNT_FUZZ_CHECK(Holds(content::kGunFields, gun), "a gun is in range");
         }
     });
-    Check(content::ReadSpeciesTable(text), "animals.json", [](const auto& table) {
+    Check(content::ReadSpeciesTable, text, "animals.json", [](const auto& table) {
         HUNT_FUZZ_CHECK(!table.empty() && table.size() <= content::kMaxSpecies,
                         "there are species, within the cap");
         for (const auto& species : table) CheckSpecies(species);
     });
-    Check(content::ReadWorldTable(text), "world.json", CheckWorld);
+    Check(content::ReadWorldTable, text, "world.json", CheckWorld);
+    // Keeps kTableFiles and the calls above in step.
+    HUNT_FUZZ_CHECK(readersRun == (pickedFile.empty() ? std::size(kTableFiles) : 1),
+                    "the picked table is read, or every listed one");
     return 0;
 }
